The mo_thu_muc test promises that a file or a missing path changes nothing, but after a failed call it looks only at the folder, the file types and the row names. A failure that disturbed the samples, the rules or the scan settings would go unnoticed. So would one that suggested the types again over a selection the user had picked by hand. The test should hold a failed call to leaving the complete state as it was, including when the user has chosen the types. A mistyped path must not cost the user any work.

The comment at the top of the test file says that a file or a missing path "changes nothing". The assertions are narrower than that. For a failed case the loop compares the answer with that_bai(ca.loi), then compares thu_muc, loai_file and the cu names of the rows with values from the case. The rest of the snapshot that lay_trang_thai returns is never examined after a failure.

That leaves a lot of room. The snapshot also carries the samples, the rules, the template, the scan description and the new name and status of each row. If mo_thu_muc cleared the samples before it found that the path is a file, the three comparisons would still succeed as long as the folder, the types and the old names came out the same. The user would lose work to a typo and the test would stay green.

The most direct remedy is to compare whole snapshots. The declaration of mo_thu_muc in the Api says that a path which is not a folder changes nothing, so equality of the entire state is the documented contract. I prefer this to naming more keys one at a time, because a key added to the snapshot later is then covered without anyone remembering it. ho_tro_api.hpp has phan_trang_thai, which picks a subset of the keys, but a subset is exactly what I want to get away from here.

To compare, each case needs the state from before its call. At present the input begins with the first mo_thu_muc, so a case at i == 0 has nothing to be compared with. I put one lay_trang_thai in front of the loop. The state before case i is then dong[2 * i], its answer is dong[2 * i + 1] and the state after it is dong[2 * i + 2]. The indexing does not depend on a case's position in the table, and a failing case that expects the starting folder could be placed first without special handling.

As an example, take the case at i == 1. Today its answer is read from dong[2] and its state from dong[3]. With the leading call they move to dong[3] and dong[4], while dong[2] is the state that case 0 left. Suppose case 1 fails and its call had emptied file_mau_chon. Today nothing looks at that key. With the new comparison dong[4] differs from dong[2], and the case is reported under its own SCOPED_TRACE name.

Whole-state equality does not settle the question of the types by itself. If the open folder holds files of one type only and nobody has touched the selection, then suggesting the types afresh after a failure gives the same list, and the two snapshots agree. The case that matters is a folder with mixed types where the user has chosen some of them. That needs a test of its own, with dat_loai_file called before the bad paths.

The new test uses a folder with two .docx and two .pdf files. I do not want it to rest on which types the program would suggest for that folder, because that rule belongs elsewhere. So it makes two selections in turn, pdf alone and then docx alone. Whatever single list the folder suggests, it can equal at most one of these, so a failure that restored the suggestion would show up in at least one of the two rounds.

In the docx round, for instance, the answer to dat_loai_file carries loai_file equal to ["docx"] and the rows CV_01.docx and CV_02.docx. The test checks both, so the selection is known to have taken effect before anything is compared with it. Then it opens the path of HD_001.pdf and the path "không có". Each must answer "Không đọc được thư mục:" followed by a newline and the path, and each following lay_trang_thai must equal the data of the dat_loai_file answer. If a failure put the pdf files back into the list, the ket_qua of that snapshot would differ at once.

I take the earlier state from the "data" of the dat_loai_file answer instead of asking for it separately, since the operations of the Api answer with the complete snapshot. I read it with at("data"), so that an unexpected failure of dat_loai_file throws and fails the test. Indexing a missing key of a const Json with operator[] would be undefined.

With two tests driving the shell, the code that builds the input, starts the process and parses its output should exist once. I fold doc_cac_dong into a helper that takes the calls as Json values and returns the "result" of each line. A second small helper builds one call. It leaves "args" out when there are none, so lay_trang_thai and @dialogs are still sent in the form they have today.

The exit code check needs some care in that move. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the same message and returns an empty list when the code is not zero. Both tests then assert that the number of results equals the number of calls, and that stops them before any indexing. A crashed shell therefore still fails the test and still stops it. The count is also as strict as before: for n cases it was 2n + 1 lines, and it becomes 2n + 2 because of the leading call.

The remaining checks keep their meaning. A successful case still requires the answer's data to equal the state that follows it, and the last result must still be an empty list of dialogs. Only the indexing changes there, because "result" is already taken out by the helper. I also extend the opening comment, so that it says the rest of the state and a selection made by hand are covered.

@@ -1,7 +1,7 @@
 // A folder typed, pasted or dropped: mo_thu_muc through the JSON-lines shell, as the page reaches it. A good
 // folder (Vietnamese letters included) becomes the folder with its own types and rows; a file or a missing
 // path answers the dialog's failure naming the path as given and changes nothing: the previous folder, its
-// types and its rows stay.
+// types and its rows stay, and so does the rest of the state, file types picked by hand included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +12,21 @@
 namespace dalvorine::test {
 namespace {
 
-std::vector<Json> doc_cac_dong(const std::string& dau_ra) {
+// One call as the shell reads it; "args" is left out when there are none.
+Json lenh(const std::string& op, const Json& args = nullptr) {
+  return args.is_null() ? Json{{"op", op}} : Json{{"op", op}, {"args", args}};
+}
+
+// The "result" of each call, in order, from one shell started in `thu_muc`; empty when the shell fails.
+std::vector<Json> chay_cac_lenh(const std::string& thu_muc, const std::vector<Json>& cac_lenh) {
+  std::string dau_vao;
+  for (const Json& l : cac_lenh) dau_vao += l.dump() + "\n";
+  const KetQuaCon con = chay_chuong_trinh(DALVORINE_API_EXE, thu_muc, dau_vao);
+  EXPECT_EQ(con.ma_thoat, 0) << con.ly_do_bo_qua;
   std::vector<Json> kq;
-  std::istringstream vao(dau_ra);
-  for (std::string dong; std::getline(vao, dong);) kq.push_back(Json::parse(dong));
+  if (con.ma_thoat != 0) return kq;
+  std::istringstream vao(con.dau_ra);
+  for (std::string dong; std::getline(vao, dong);) kq.push_back(Json::parse(dong)["result"]);
   return kq;
 }
 
@@ -82,35 +93,67 @@
        {"pdf"},
        {"HD_001.pdf", "HD_002_signed.pdf"}},
   };
-  std::string dau_vao;
+  std::vector<Json> cac_lenh{lenh("lay_trang_thai")};  // the state before the first case
   for (const Ca& ca : cac_ca) {
-    dau_vao += Json{{"op", "mo_thu_muc"}, {"args", {ca.duong_dan}}}.dump() + "\n";
-    dau_vao += R"({"op":"lay_trang_thai"})"
-               "\n";
+    cac_lenh.push_back(lenh("mo_thu_muc", Json::array({ca.duong_dan})));
+    cac_lenh.push_back(lenh("lay_trang_thai"));
   }
-  dau_vao += R"({"op":"@dialogs"})"
-             "\n";
-  const KetQuaCon kq = chay_chuong_trinh(DALVORINE_API_EXE, tam.duong_dan(), dau_vao);
-  ASSERT_EQ(kq.ma_thoat, 0) << kq.ly_do_bo_qua;
-  const std::vector<Json> dong = doc_cac_dong(kq.dau_ra);
-  ASSERT_EQ(dong.size(), 2 * cac_ca.size() + 1);
+  cac_lenh.push_back(lenh("@dialogs"));
+  const std::vector<Json> dong = chay_cac_lenh(tam.duong_dan(), cac_lenh);
+  ASSERT_EQ(dong.size(), cac_lenh.size());
   for (std::size_t i = 0; i < cac_ca.size(); ++i) {
     const Ca& ca = cac_ca[i];
     SCOPED_TRACE(ca.ten);
-    const Json& tra_loi = dong[2 * i]["result"];
-    const Json& trang_thai = dong[2 * i + 1]["result"];
+    const Json& truoc = dong[2 * i];
+    const Json& tra_loi = dong[2 * i + 1];
+    const Json& trang_thai = dong[2 * i + 2];
     EXPECT_EQ(tra_loi["ok"], ca.tra_loi_ok);
     if (ca.loi.empty()) {
       EXPECT_FALSE(tra_loi.contains("error"));
       EXPECT_EQ(tra_loi["data"], trang_thai);  // the answer carries the state the call left
     } else {
       EXPECT_EQ(tra_loi, that_bai(ca.loi));
+      EXPECT_EQ(trang_thai, truoc);  // the whole state, not only the keys below
     }
     EXPECT_EQ(trang_thai["thu_muc"], ca.thu_muc);
     EXPECT_EQ(trang_thai["loai_file"], Json(ca.loai_file));
     EXPECT_EQ(ten_cu(trang_thai), ca.hang);
   }
-  EXPECT_EQ(dong.back()["result"], Json::array()) << "no dialog is opened";
+  EXPECT_EQ(dong.back(), Json::array()) << "no dialog is opened";
+}
+
+TEST(MoThuMuc, AFailureKeepsTheTypesPickedByHand) {
+  ThuMucTam tam;
+  tam.tao_files({"CV_01.docx", "CV_02.docx", "HD_001.pdf", "HD_002.pdf"});
+  const std::vector<std::string> duong_hong{tam.noi("HD_001.pdf"), tam.noi("không có")};
+  // The types the folder itself suggests can equal at most one of these selections, so a failure that
+  // suggested them again would show in the other.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cac_chon{
+      {"pdf", {"HD_001.pdf", "HD_002.pdf"}},
+      {"docx", {"CV_01.docx", "CV_02.docx"}},
+  };
+  std::vector<Json> cac_lenh;
+  for (const auto& [loai, hang] : cac_chon) {
+    cac_lenh.push_back(lenh("dat_loai_file", Json::array({Json::array({loai})})));
+    for (const std::string& hong : duong_hong) {
+      cac_lenh.push_back(lenh("mo_thu_muc", Json::array({hong})));
+      cac_lenh.push_back(lenh("lay_trang_thai"));
+    }
+  }
+  const std::vector<Json> dong = chay_cac_lenh(tam.duong_dan(), cac_lenh);
+  ASSERT_EQ(dong.size(), cac_lenh.size());
+  auto it = dong.begin();
+  for (const auto& [loai, hang] : cac_chon) {
+    SCOPED_TRACE(loai);
+    const Json& truoc = (*it++).at("data");
+    EXPECT_EQ(truoc["loai_file"], Json::array({loai}));
+    EXPECT_EQ(ten_cu(truoc), hang);
+    for (const std::string& hong : duong_hong) {
+      SCOPED_TRACE(hong);
+      EXPECT_EQ(*it++, that_bai("Không đọc được thư mục:\n" + hong));
+      EXPECT_EQ(*it++, truoc);
+    }
+  }
 }
 
 }  // namespace
